The benchmark template generator reports success even when its files were not written. If the target directory does not exist, one of the files cannot be opened, or the disk fills up, it still prints a byte count and exits with 0. The tools would then be measured on missing or truncated input, or checked against an incomplete expected text. When an output file cannot be written completely, the program should name that file on stderr, print no byte count and exit with 1. Successful runs must keep their files, count and exit code.

The program opens macros.txt and then five template files as std::ofstream objects, writes to them, prints written with std::printf and returns 0. Nothing between the opening and the return looks at the state of a stream. An ofstream does not throw by default: a failed open sets failbit, and later insertions do nothing. The count in written comes from the sizes of the strings that are built, not from what the streams accept, so it looks right even when no byte was stored.

Take BYTES 1000, a DIR called missing that does not exist, and NAME t. Today all six opens fail, every insertion is ignored, written still climbs to at least 1000, and the program prints that number and returns 0. With the new lines, macros.txt is the first file to be closed and checked, so stderr gets "bench_template: cannot write missing/macros.txt", stdout stays empty and the exit code is 1. The other five files are not even tried.

The less obvious case is a failure after a successful open. File streams buffer their output, so a full disk may only show when the last block is flushed. At present that flush happens in the destructors when main returns, and a destructor has no way to pass the error on. Checking the streams just before std::printf would therefore still miss a truncated tail. Each stream has to be closed explicitly, and its state read after that. close() sets failbit if the final flush fails, and it does not clear a badbit left by an earlier write, so a single test after closing covers both moments.

I put this close and test into a small CloseOutput function, which prints the path on failure and returns whether the file is complete. Turning on stream exceptions would be an alternative, but the exception does not carry the path, and an error in the final flush would still need an explicit close to surface. For the five template files I keep each stream pointer together with its path in an Output entry. One list then drives both opening and closing, and no path has to be spelled twice. The streams keep their names, so the statements that write to them stay as they are.

The five files are also checked right after opening, before any text is generated. BYTES may be large, and there is no point in building the whole template when one destination is already known to be unusable. Suppose DIR exists but t.m4 is a directory there. Today the other files are written, the count is printed and the result is 0. With the new lines, macros.txt, t.inf, t.body and t.envsubst open normally, then the open of t.m4 fails, its path goes to stderr and the program returns 1 before t.expected is opened.

At the end I close all five files even if an early one fails, and only then decide on the exit code. On a full disk several files are probably cut short together, and naming each of them is more useful than stopping at the first. I do not break out of the generating loop when a write fails halfway: the streams ignore further output by then, so the only cost is some wasted work. Files from a failed run are left where they are, because the exit code already says that they must not be used.

For a successful run nothing visible changes. The paths, the binary mode of the five template files, the default mode of macros.txt, the closing script lines and the printed count are the same. The only differences are that macros.txt is closed before the others are opened, and that those five are closed before the count is printed. The comment at the top should also state the new contract, since a script that drives the benchmark would rely on the exit code.

A test should pin down a missing directory, where the exit code is 1, stdout is empty and the path appears on stderr. It should also cover one blocked file among the five, such as a directory that takes the place of t.m4. On Linux, a t.expected that links to /dev/full would exercise the write failure, because the open succeeds there and the flush does not. A normal run should still return 0 and print the size of the body file.

@@ -8,6 +8,8 @@
 //   DIR/NAME.m4        the same with plain Mnn after a line that turns off m4's quotes and comments
 //   DIR/NAME.expected  the text with every reference replaced, LF line ends
 //   DIR/macros.txt     the 20 macros, one NAME=VALUE a line
+// Prints the size of the template text in bytes. If a file cannot be written completely, its path
+// goes to stderr instead and the exit code is 1.
 // Lines are C++-like and about 60 bytes long; every second line holds one macro reference.
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,24 @@
   }
 }
 
+// A file of the template and the path it is written to.
+struct Output {
+  std::ofstream* stream;
+  std::string path;
+};
+
+void PrintWriteError(const std::string& path) {
+  std::fprintf(stderr, "bench_template: cannot write %s\n", path.c_str());
+}
+
+// Closes a file, which flushes its last block, and tells whether all of its writes succeeded.
+bool CloseOutput(std::ofstream& stream, const std::string& path) {
+  stream.close();
+  if (stream) return true;
+  PrintWriteError(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +100,34 @@
 
   std::vector<std::string> names;
   std::vector<std::string> values;
-  std::ofstream macros(std::string(argv[2]) + "/macros.txt");
+  const std::string macros_path = std::string(argv[2]) + "/macros.txt";
+  std::ofstream macros(macros_path);
   for (int i = 0; i < kMacros; ++i) {
     names.push_back(MacroName(i));
     values.push_back(MacroValue(i));
     macros << names.back() << '=' << values.back() << '\n';
   }
+  if (!CloseOutput(macros, macros_path)) return 1;
 
-  std::ofstream script(base + ".inf", std::ios::binary);
-  std::ofstream body(base + ".body", std::ios::binary);
-  std::ofstream env(base + ".envsubst", std::ios::binary);
-  std::ofstream m4(base + ".m4", std::ios::binary);
-  std::ofstream expected(base + ".expected", std::ios::binary);
+  std::ofstream script;
+  std::ofstream body;
+  std::ofstream env;
+  std::ofstream m4;
+  std::ofstream expected;
+  const std::vector<Output> outputs = {
+      {&script, base + ".inf"},
+      {&body, base + ".body"},
+      {&env, base + ".envsubst"},
+      {&m4, base + ".m4"},
+      {&expected, base + ".expected"},
+  };
+  for (const Output& output : outputs) {
+    output.stream->open(output.path, std::ios::binary);
+    if (!*output.stream) {
+      PrintWriteError(output.path);
+      return 1;
+    }
+  }
   script << "##SCRIPT bench;\n##begin\n##fopen out.txt\n";
   m4 << "m4_changequote([[[,]]])m4_changecom()m4_dnl\n";
 
@@ -115,6 +151,12 @@
     macro = (macro + 1) % kMacros;
   }
   script << "##fclose out.txt\n##end.\n";
+
+  bool complete = true;
+  for (const Output& output : outputs) {
+    if (!CloseOutput(*output.stream, output.path)) complete = false;
+  }
+  if (!complete) return 1;
   std::printf("%llu\n", written);
   return 0;
 }
